The accuracy checks of the fast transforms can pass on a broken result. They gather the largest error with std::max, which skips a NaN error once a number is held, so a NaN bin may go unnoticed. A NaN must fail these checks.

Failures should also say where they are. The accuracy checks give only a ratio, the wide/narrow comparison gives only size and sign, and the every-16th-output check omits the vector width. That last check can also stop with narrow vectors still switched on, which affects later tests. No check may become weaker.

The accuracy checks of the transforms share one pattern: err starts at 0, each bin goes through err = std::max(err, std::abs(got - want)), and the ratio to the largest reference output is compared with 1e-5. This works for finite values, but it mishandles the worst result a transform can produce.

std::max(a, b) returns b only when a < b holds. If b is NaN, that comparison is false and a is returned. A bin that comes out as NaN therefore leaves err at its previous value. If every bin of a complex transform were NaN, err would stay at 0 and EXPECT_LT(0, 1e-5) would pass.

A small example shows it. Take reference outputs 1, 2, 3 and 4, and a result that is right except for a NaN in bin 1. Today the errors are 0, NaN, 0 and 0, err ends at 0, and 0 / 4 is below 1e-5, so the check passes. With the new accumulation err becomes NaN at index 1, NaN < 1e-5 is false, and the check fails with that index in its message.

The packed real check in the every-size test depends on argument order. It starts with std::max of the DC error and the Nyquist error. A NaN in the DC slot is the first argument, so it is returned and then survives every later call, and the check fails. A NaN in the Nyquist slot is the second argument and is dropped. Nobody would want that asymmetry on purpose.

I considered testing each bin with std::isfinite inside the existing loops. That closes the hole, but it repeats the same guard in five loops and still doesn't say which bin is worst. Asserting every bin separately would give the index, but one wrong twiddle factor could then print thousands of failures for a long transform. A small accumulator that remembers the largest error, its index and both values solves both problems with one message per check.

WorstError::Add holds the rule. It returns early when the stored error is already not finite, or when e <= err. The second condition is false for a NaN e, so a NaN is stored, and the first condition then keeps it. An infinite error is treated the same way. Infinity already fails today, because std::max does pick it up, but now its index is reported too. The first non-finite bin is kept, because that is usually the most useful place to start looking.

WithinRelative makes the final decision as relative < limit, which is the same strict comparison as EXPECT_LT. The limits of 1e-5 and the scales stay as they are, including the fixed 1000.0 for the inverse. It returns a testing::AssertionResult, so the calling test can still append its size and sign, and the failure text carries the ratio, the index, and the got and want values.

ComplexError and PackedRealError differ because the layouts differ. The forward RealFft puts bin 0 in data[0] and bin n in data[1], both purely real, and the other bins follow as pairs. PackedRealError reports the second slot as index n rather than 0, so a message about the Nyquist value isn't mistaken for one about DC. In the test dedicated to this packing I keep the two EXPECT_NEAR lines, because they name the slot directly and already fail on NaN.

The inverse in the every-size test has no bins but real values, so it feeds WorstError directly with double(y[i]) / n and x[i]. The error is still their absolute difference, and the reported index is the position of the restored value. The smaller inverse test uses EXPECT_NEAR per value, which already rejects NaN but doesn't show i, so it only needs the index in its message.

The comparison of wide and narrow vectors has a different weakness. A single memcmp over the whole array detects any difference, but the message gives only n and sign. SameBits compares float by float with memcmp, so it is exactly as strict and still tells -0 from +0. It reports how many floats differ, the index of the first, and both values. The count helps to separate one bad lane from a pass that is wrong throughout.

The every-16th-output test loops over narrow, but its message prints only n, sign, band, j and the two outputs. A failure on 256-bit vectors therefore reads the same as one on the wide path, although that is probably the first thing someone debugging it needs to know. I add narrow to the text.

The same test also has an error path that leaks state. ASSERT_EQ returns from the test function at the first mismatch, and NarrowFftVectorsForTest(false) comes only after the loop over narrow. A mismatch with narrow true would leave the switch on for the tests that run afterwards. I turn it off right after the two transforms, before anything is compared. A scope guard would work as well, but with exactly two calls under the switch a plain call is shorter, and the wide and narrow test already follows that order.

The checking helpers need a test of their own, since a checker that wrongly passes is the very defect here. It pins down that a correct result passes. It also pins down that a NaN or an infinity in bin 1 is reported at index 1 and fails, even when bin 3 has the large finite error of 996. Today that mixed NaN case fails with a ratio of 249, which hides the NaN entirely. The test also covers a NaN in the packed Nyquist slot, and the difference between 0 and -0 in SameBits.

Nothing outside the tests changes, and the library headers already declare everything the transforms need. The helpers use std::isfinite and std::memcmp, whose headers are probably already included, and gtest's AssertionResult. Finite results are judged as before, so the present transforms should keep passing.

@@ -49,6 +49,89 @@
   double m = 0;
   for (auto& c : v) m = std::max(m, std::abs(c));
   return m;
+}
+
+// The largest error of a result and where it lies. std::max is no use for this: every comparison
+// with NaN is false, so it would pass over a NaN error. Here the first error that is not finite
+// outranks all others and stays.
+struct WorstError {
+  double err = 0;
+  int at = 0;
+  cd got, want;
+
+  void Add(int index, cd g, cd w) {
+    const double e = std::abs(g - w);
+    // For a NaN e the second condition is false, so the NaN is stored.
+    if (!std::isfinite(err) || e <= err) return;
+    err = e;
+    at = index;
+    got = g;
+    want = w;
+  }
+};
+
+// The bins of a ComplexFft result against the reference.
+WorstError ComplexError(const std::vector<float>& data, const std::vector<cd>& want) {
+  const int n = static_cast<int>(data.size() / 2);
+  WorstError worst;
+  for (int k = 0; k < n; ++k) worst.Add(k, cd(data[2 * k], data[2 * k + 1]), want[k]);
+  return worst;
+}
+
+// Bins 0 to n of a forward RealFft result against the reference; the value in data[1] is reported
+// as bin n.
+WorstError PackedRealError(const std::vector<float>& data, const std::vector<cd>& want) {
+  const int n = static_cast<int>(data.size() / 2);
+  WorstError worst;
+  worst.Add(0, data[0], want[0].real());
+  worst.Add(n, data[1], want[n].real());
+  for (int k = 1; k < n; ++k) worst.Add(k, cd(data[2 * k], data[2 * k + 1]), want[k]);
+  return worst;
+}
+
+// Succeeds if the error divided by scale is below limit, which a NaN never is.
+::testing::AssertionResult WithinRelative(const WorstError& worst, double scale, double limit) {
+  const double relative = worst.err / scale;
+  if (relative < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative error " << relative << " is not below " << limit << ", worst at index "
+         << worst.at << ": got " << worst.got << ", want " << worst.want << "; ";
+}
+
+// Compares the bytes of two arrays of equal length, so -0 and +0 differ.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << a.size() << " floats differ, the first at index " << first << ": "
+         << a[first] << " against " << b[first] << "; ";
+}
+
+// The checks themselves: a result that is not finite must fail and be named, also when a finite
+// error follows it.
+TEST(Fft, ChecksReportNonFiniteResults) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<cd> want = {cd(1, 0), cd(2, 0), cd(3, 0), cd(4, 0)};
+  const std::vector<float> good = {1, 0, 2, 0, 3, 0, 4, 0};
+  EXPECT_TRUE(WithinRelative(ComplexError(good, want), MaxAbs(want), 1e-5));
+  for (float bad : {nan, std::numeric_limits<float>::infinity()}) {
+    std::vector<float> data = good;
+    data[2] = bad;      // bin 1
+    data[6] = 1000.0f;  // bin 3
+    const WorstError worst = ComplexError(data, want);
+    EXPECT_EQ(worst.at, 1) << "bad=" << bad;
+    EXPECT_FALSE(WithinRelative(worst, MaxAbs(want), 1e-5)) << "bad=" << bad;
+  }
+  // Two packed slots hold bins 0 to 2, with bin 2 in the second float.
+  const std::vector<float> packed = {1, nan, 2, 0};
+  const WorstError nyquist = PackedRealError(packed, want);
+  EXPECT_EQ(nyquist.at, 2);
+  EXPECT_FALSE(WithinRelative(nyquist, MaxAbs(want), 1e-5));
+  EXPECT_TRUE(SameBits(good, good));
+  EXPECT_FALSE(SameBits({0.0f}, {-0.0f}));
 }
 
 TEST(Fft, ComplexMatchesDoubleDftBothSigns) {
@@ -69,12 +152,10 @@
       }
       const auto want = Dft(ref, sign);
       ComplexFft(data.data(), n, sign);
-      double err = 0;
-      for (int k = 0; k < n; ++k)
-        err = std::max(err, std::abs(cd(data[2 * k], data[2 * k + 1]) - want[k]));
       // The scale is the largest output, not the bin's own value: a bin where the terms nearly
       // cancel would show a large relative error from ordinary float rounding.
-      EXPECT_LT(err / MaxAbs(want), 1e-5) << "n=" << n << " sign=" << sign;
+      EXPECT_TRUE(WithinRelative(ComplexError(data, want), MaxAbs(want), 1e-5))
+          << "n=" << n << " sign=" << sign;
     }
   }
 }
@@ -94,10 +175,7 @@
   const double scale = MaxAbs(want);
   EXPECT_NEAR(data[0], want[0].real(), 1e-5 * scale);
   EXPECT_NEAR(data[1], want[n].real(), 1e-5 * scale);
-  double err = 0;
-  for (int k = 1; k < n; ++k)
-    err = std::max(err, std::abs(cd(data[2 * k], data[2 * k + 1]) - want[k]));
-  EXPECT_LT(err / scale, 1e-5);
+  EXPECT_TRUE(WithinRelative(PackedRealError(data, want), scale, 1e-5));
 }
 
 TEST(Fft, RealInverseUndoesForwardUpToHalfLength) {
@@ -109,7 +187,7 @@
   RealFft(y.data(), n, -1);
   // Forward and inverse together multiply by n, half the number of real values: here 256 values
   // come back 128 times too large.
-  for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(y[i] / n, x[i], 1e-4);
+  for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(y[i] / n, x[i], 1e-4) << "i=" << i;
 }
 
 // Radix-2 recursion in double: a reference fast enough for the long transforms.
@@ -148,10 +226,8 @@
       }
       DoubleFft(want, sign);
       ComplexFft(data.data(), n, sign);
-      double err = 0;
-      for (int k = 0; k < n; ++k)
-        err = std::max(err, std::abs(cd(data[2 * k], data[2 * k + 1]) - want[k]));
-      EXPECT_LT(err / MaxAbs(want), 1e-5) << "n=" << n << " sign=" << sign;
+      EXPECT_TRUE(WithinRelative(ComplexError(data, want), MaxAbs(want), 1e-5))
+          << "n=" << n << " sign=" << sign;
     }
     // The real-input transform of 2n values, and back (times n).
     std::vector<float> x(2 * n), y(2 * n);
@@ -162,14 +238,12 @@
     DoubleFft(want, +1);
     RealFft(y.data(), n, 1);
     const double scale = MaxAbs(want);
-    double err = std::max(std::abs(y[0] - want[0].real()), std::abs(y[1] - want[n].real()));
-    for (int k = 1; k < n; ++k) err = std::max(err, std::abs(cd(y[2 * k], y[2 * k + 1]) - want[k]));
-    EXPECT_LT(err / scale, 1e-5) << "real n=" << n;
+    EXPECT_TRUE(WithinRelative(PackedRealError(y, want), scale, 1e-5)) << "real n=" << n;
     RealFft(y.data(), n, -1);
-    double back = 0;
-    for (int i = 0; i < 2 * n; ++i) back = std::max(back, std::abs(double(y[i]) / n - x[i]));
+    WorstError back;
+    for (int i = 0; i < 2 * n; ++i) back.Add(i, double(y[i]) / n, x[i]);
     // Dividing by the input's amplitude of 1000 makes this a bound of 0.01 on each restored value.
-    EXPECT_LT(back / 1000.0, 1e-5) << "real inverse n=" << n;
+    EXPECT_TRUE(WithinRelative(back, 1000.0, 1e-5)) << "real inverse n=" << n;
   }
 }
 
@@ -208,8 +282,7 @@
       NarrowFftVectorsForTest(true);
       ComplexFft(narrow.data(), n, sign);
       NarrowFftVectorsForTest(false);
-      EXPECT_EQ(0, std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)))
-          << "n=" << n << " sign=" << sign;
+      EXPECT_TRUE(SameBits(wide, narrow)) << "n=" << n << " sign=" << sign;
     }
   }
 }
@@ -233,16 +306,17 @@
           std::vector<float> whole = in, part(n / 8);
           ComplexFft(whole.data(), n, sign);
           ComplexFftEvery16th(in.data(), n, sign, part.data());
+          // Off again before the comparison: a failing ASSERT_EQ leaves the test at once.
+          NarrowFftVectorsForTest(false);
           for (int j = 0; j < n / 16; ++j) {
             // Output j of the shortcut is output 16j of the whole transform, hence float 32j.
             // Comparing bytes also tells -0 from +0, which == would not.
             ASSERT_EQ(0, std::memcmp(&whole[32 * j], &part[2 * j], 2 * sizeof(float)))
-                << "n=" << n << " sign=" << sign << " band=" << band << " j=" << j << ": "
-                << whole[32 * j] << ", " << whole[32 * j + 1] << " against " << part[2 * j] << ", "
-                << part[2 * j + 1];
+                << "n=" << n << " sign=" << sign << " band=" << band << " narrow=" << narrow
+                << " j=" << j << ": " << whole[32 * j] << ", " << whole[32 * j + 1] << " against "
+                << part[2 * j] << ", " << part[2 * j + 1];
           }
         }
-        NarrowFftVectorsForTest(false);
       }
     }
   }
